On a graphical machine without xdg-open, the desktop's address is not opened even when a browser is installed under the common x-www-browser name. Please have that browser used when xdg-open cannot be started, so that those users get their desktop opened too.

The constructor knows one program, xdg-open, and calls posix_spawnp for it once. If that call fails, pid_ is set to 0 and started() reports false, although the forwarding page is already written and only needs something to open it. Slim window manager setups often lack xdg-open, yet many of them provide x-www-browser, which also takes a file path as its argument.

I keep the candidate names in a small ordered array and try each until one starts. xdg-open stays first, because it follows the user's own choice of browser. The file actions, the signal mask and the page path are the same for both names, so only the program name and argv belong inside the loop. Searching PATH beforehand would repeat what posix_spawnp does anyway. Reading the BROWSER variable is another option, but it can hold a list with its own syntax, which is more than this need calls for. The names are std::string objects, since argv wants writable characters and data() gives them.

After a failed call I set pid_ back to 0 before the next attempt, so that it never holds a leftover value when both names fail. The fallback covers only a program that cannot be started: an xdg-open that starts and then finds no browser still counts as started, because nothing waits for its result. This also relies on posix_spawnp returning the exec failure to the caller, as glibc does. The comment at the top of the file mentions only xdg-open, so it has to change too.

Take a PATH that holds only x-www-browser. Today posix_spawnp returns ENOENT, pid_ is 0 and started() is false. With the loop, the second attempt succeeds, pid_ is that child's id and started() is true. With xdg-open present, the loop ends after the first attempt. A test can use stub programs on a private PATH to pin down both cases, as well as an empty PATH directory, where started() must stay false.

@@ -1,5 +1,5 @@
 /*
-** opener.cpp: the forwarding page and xdg-open.
+** opener.cpp: the forwarding page and the programs that may open it.
 */
 #include "opener.h"
 
@@ -43,8 +43,9 @@
                        "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\"><title>Desktop</title>";
     if (!writePrivate(page, html)) return;
     std::string path = page.string();
-    char program[] = "xdg-open";
-    char *argv[] = {program, path.data(), nullptr};
+    /* In the order tried: xdg-open knows the user's own choice, and
+    ** x-www-browser is the system's, for where xdg-open is not installed. */
+    std::string programs[] = {"xdg-open", "x-www-browser"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -57,7 +58,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawnp(&pid_, program, &actions, &attributes, argv, environ) != 0) pid_ = 0;
+    for (std::string &program : programs) {
+        char *argv[] = {program.data(), path.data(), nullptr};
+        if (posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv, environ) == 0) break;
+        /* A failed spawn may leave anything in pid_. */
+        pid_ = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
